`build_radius_graph` takes a `renumber` argument that numbers the points along the cell grid's order, but the radius graph tests never ask for it. A renumbered graph could lose an edge, leave a row out of order or vary with the team size, and these tests would still pass.

Please cover it. Apart from the point numbers, a renumbered graph should match the scalar graph, with lengths equal to the bit. It should be the same on one thread and on four, and bring neighbours closer together on randomly placed points. With an infinite radius, the points should keep their numbers.

The comment at the top of the tests states what they promise: the cell-grid search gives the same rows and lengths as the scalar graph for every team size, and the list forms lead back to the same rows. It says nothing about renumbering. `build_radius_graph` has a last parameter, `renumber`, which defaults to false, so a call that leaves it out never reaches that behaviour. The declaration makes three promises about it: a graph from the cell grid is numbered along the cell order, this keeps neighbours close in memory, and the points keep their numbers otherwise. I want each of these checked.

The difficulty is that a renumbered graph cannot be compared with the scalar graph row by row. The returned `RadiusGraph` holds `n`, `offsets`, `neighbours` and `lengths`, but no permutation that says which old point became which new one. So I need a comparison that ignores the numbers and is still strict about the edges and their lengths.

I take each point's row, keep only its lengths, sort them, and then sort the rows among themselves. Two graphs that differ only in numbering give the same result. On the random clouds this is nearly as strong as comparing the edges, because the distances are practically all different: a length then identifies its edge, and the two rows that hold it are the edge's ends. On the lattice at radius 1 every length is 1, so there the comparison says little more than that the degrees agree. I accept that, because the random clouds do the precise work.

Sorted lengths alone would miss a graph whose lengths are right but whose neighbour numbers are wrong. The description of `RadiusGraph` says that rows are ascending and that every edge stands in both rows. I therefore count the entries that break this: an entry that does not exceed the one before it in its row, or an entry v to w for which w's row has no v with the same length. The count must be 0. A single count also keeps a failure readable where a complete graph would otherwise print one message per entry.

A small example shows how these checks behave. Take the points 0.0, 10.0 and 0.5 on a line with radius 1. The only edge joins points 0 and 2 with length 0.5, so the offsets are 0, 1, 1, 2 and the neighbours are 2, 0. If the grid numbers the cells from left to right, the points become 0.0, 0.5, 10.0, the offsets become 0, 1, 2, 2 and the neighbours 1, 0. A direct comparison of rows fails although the graph is correct. Without numbers, both graphs give an empty row and two rows holding 0.5, so they agree.

The same example shows how to check closeness. I sum the difference between v and w over all entries. In the original numbering that is 2 + 2 = 4, and after renumbering it is 1 + 1 = 2. If `renumber` were silently ignored, the edge checks would still pass, because an unchanged graph is trivially the same graph. Only the sum of the gaps notices that case, so it is the check that proves the argument does something.

That inequality does not hold for every cloud. The lattice is generated in nested loops and already has an orderly numbering, a complete graph has the same sum under any numbering, and a cloud with radius 0 has few edges to go by. I therefore restrict it to the uniform clouds, whose 1500 points are numbered at random and whose radii are small against the unit cube. `GraphCase` gets a flag for this with a default of false, so the other cases stay as they are written. Testing the case's name would also work, but it would tie the check to a label that is meant for messages.

I require a smaller sum and not a particular order. The declaration only says that the numbering follows the grid's cell order, and the tests should not fix how the grid orders its cells. For uniform points any order that keeps nearby cells together is far below the random numbering, so a strict less-than leaves a wide margin without depending on the grid's layout.

Team size needs its own check. The renumbered graph is built once with one thread and once with four, with `team_steps` at 0.0 so that phases pay for the team however small their work is. Offsets, neighbours and lengths must then be equal without any tolerance, numbering included. This matters most where points share a cell or coincide, as in the cloud with duplicated points, since ties are where a parallel sort could number points differently. The declarations say that no result depends on the team size, so I expect this to hold. Once the two builds agree, the remaining checks only have to look at one of them.

The thread setting must be put back before the expectations run. `omp_set_num_threads` changes state that later tests share, so I read the old maximum first and restore it right after the two builds.

The last promise concerns clouds that do not go through the grid. An infinite radius is the clear example, because the declaration reserves the grid for finite radii in low dimensions. There `renumber` must have no effect, so a direct comparison with the scalar graph is the right one. I reuse the uniform clouds in dimensions 1 to 3 and replace their radius with infinity. Each gives a complete graph of 1500 points, which is 2,248,500 entries and still small enough for a unit test. I do not use a high dimension for this, because the declaration does not say where low-dimensional ends.

The helpers belong in the anonymous namespace beside the cases, and the opening comment should mention the new coverage. The helpers name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing cases keep their points and radii, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The cell-grid search against the scalar graph: the same rows, the same
 // lengths to the bit, for every team size; and the list forms back to the
-// same rows.
+// same rows. With `renumber`, the same graph under numbers that bring
+// neighbours closer, and the same numbers where all pairs are searched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +31,9 @@
     std::size_t dim;
     std::vector<double> x;
     double radius;
+    // Numbered at random in space, with a radius small against the cloud: an
+    // order along the grid's cells brings neighbours closer.
+    bool scattered = false;
 };
 
 std::vector<GraphCase> graph_cases() {
@@ -37,7 +43,7 @@
     for (std::size_t dim = 1; dim <= 3; ++dim) {
         std::vector<double> x(1500 * dim);
         for (auto& v : x) v = unit(rng);
-        cases.push_back({"uniform", dim, x, dim == 1 ? 0.002 : dim == 2 ? 0.04 : 0.1});
+        cases.push_back({"uniform", dim, x, dim == 1 ? 0.002 : dim == 2 ? 0.04 : 0.1, true});
     }
     // A lattice of spacing 1 at radius exactly 1 and sqrt(2): pairs at exactly the radius.
     std::vector<double> lattice;
@@ -71,6 +77,47 @@
     return cases;
 }
 
+// The graph without its numbers: each point's lengths, ascending, and these
+// rows in order.
+std::vector<std::vector<double>> unnumbered_rows(const RadiusGraph& g) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t v = 0; v + 1 < g.offsets.size(); ++v) {
+        rows.emplace_back(g.lengths.data() + g.offsets[v], g.lengths.data() + g.offsets[v + 1]);
+        std::sort(rows.back().begin(), rows.back().end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The entries out of order in their row, or missing from the other row of
+// their edge with the same length.
+std::size_t misplaced_entries(const RadiusGraph& g) {
+    const std::int32_t* all = g.neighbours.data();
+    std::size_t misplaced = 0;
+    for (std::size_t v = 0; v + 1 < g.offsets.size(); ++v) {
+        const auto self = static_cast<std::int32_t>(v);
+        for (std::size_t s = g.offsets[v]; s < g.offsets[v + 1]; ++s) {
+            const bool ascends = s == g.offsets[v] || all[s - 1] < all[s];
+            const auto w = static_cast<std::size_t>(all[s]);
+            const std::int32_t* end = all + g.offsets[w + 1];
+            const std::int32_t* at = std::lower_bound(all + g.offsets[w], end, self);
+            const bool mirrored =
+                at != end && *at == self && g.lengths[static_cast<std::size_t>(at - all)] == g.lengths[s];
+            if (!ascends || !mirrored) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// How far apart the numbers of neighbours lie, summed over all entries.
+double neighbour_gap(const RadiusGraph& g) {
+    double gap = 0.0;
+    for (std::size_t v = 0; v + 1 < g.offsets.size(); ++v)
+        for (std::size_t s = g.offsets[v]; s < g.offsets[v + 1]; ++s)
+            gap += std::abs(static_cast<double>(v) - static_cast<double>(g.neighbours[s]));
+    return gap;
+}
+
 }  // namespace
 
 TEST(RadiusGraph, CellGridMatchesAllPairsForEveryTeam) {
@@ -88,6 +135,44 @@
             EXPECT_EQ(got.lengths, want.lengths) << label;  // bit for bit
         }
         omp_set_num_threads(before);
+    }
+}
+
+TEST(RadiusGraph, RenumberingKeepsTheGraphForEveryTeam) {
+    for (const GraphCase& c : graph_cases()) {
+        const std::size_t n = c.x.size() / c.dim;
+        const RadiusGraph want = scalar_radius_graph(c.x.data(), c.dim, n, c.radius);
+        const int before = omp_get_max_threads();
+        omp_set_num_threads(1);
+        const RadiusGraph alone = build_radius_graph(c.x.data(), c.dim, n, c.radius, 0.0, true);
+        omp_set_num_threads(4);
+        const RadiusGraph team = build_radius_graph(c.x.data(), c.dim, n, c.radius, 0.0, true);
+        omp_set_num_threads(before);
+        const std::string label =
+            std::string(c.name) + " dim " + std::to_string(c.dim) + " radius " + std::to_string(c.radius);
+        EXPECT_EQ(team.offsets, alone.offsets) << label;
+        EXPECT_EQ(team.neighbours, alone.neighbours) << label;
+        EXPECT_EQ(team.lengths, alone.lengths) << label;
+        EXPECT_EQ(alone.n, static_cast<std::int32_t>(n)) << label;
+        EXPECT_EQ(misplaced_entries(alone), 0u) << label;
+        EXPECT_EQ(unnumbered_rows(alone), unnumbered_rows(want)) << label;  // bit for bit
+        if (c.scattered) {
+            EXPECT_LT(neighbour_gap(alone), neighbour_gap(want)) << label;
+        }
+    }
+}
+
+TEST(RadiusGraph, RenumberingLeavesAnInfiniteRadiusAlone) {
+    // Without a finite radius all pairs are searched, and the points keep their numbers.
+    const double radius = std::numeric_limits<double>::infinity();
+    for (const GraphCase& c : graph_cases()) {
+        if (!c.scattered) continue;
+        const std::size_t n = c.x.size() / c.dim;
+        const RadiusGraph want = scalar_radius_graph(c.x.data(), c.dim, n, radius);
+        const RadiusGraph got = build_radius_graph(c.x.data(), c.dim, n, radius, 0.0, true);
+        EXPECT_EQ(got.offsets, want.offsets) << c.name << " dim " << c.dim;
+        EXPECT_EQ(got.neighbours, want.neighbours) << c.name << " dim " << c.dim;
+        EXPECT_EQ(got.lengths, want.lengths) << c.name << " dim " << c.dim;
     }
 }
 
